The refusal test for Cancel_Invoice claims that a refused cancel changes nothing. However, it only confirms that no invoice is marked cancelled, that one receivable row remains and that the note line is still invoiced at 1.5. A refusal that altered the ledger, a balance or the direct delivery would still pass. Each refusal case should fail if the invoice, delivery, ledger or balance rows differ after the refused call.

Each case in the loop calls Cancel_Invoice, expects false and compares ErrDesc with the expected text. What it then says about the data is narrow: no invoice has Cancel_Flag set, the single receivable row is still there, and the note line is still invoiced at 1.5. Those are three facts about a few columns, while cancelling an invoice takes back postings, balances and delivery quantities. The returned value and the message say nothing about whether something was written before the refusal, so the test is weaker than its purpose.

Two examples show the gap. Suppose the refusal for an already adjusted invoice came only after the General_Ledger rows had been deleted. Cancel_Flag would still be 0, the receivable row would still exist and the note line would still read 1.5, so the present checks pass. Or suppose a refused call stamped the canceller's LastUpdate, day 9, on the invoice master: again none of the three facts changes. With the rows compared before and after the call, the first example loses its General_Ledger texts and the second gets a different Sales_Invoice_Master text, so both fail.

I could add more single checks, such as a ledger count, a customer balance and the direct line's quantity, but each would again cover one column and need its own expected figure. Comparing the contents before and after needs no figures and also notices a changed column that nobody thought to list. I therefore want a small fixture helper that reads the relevant tables and returns one text per row, starting with the table name. Row_Id is the surrogate key that each table in this schema carries, so ordering by it keeps the comparison independent of the order in which either engine happens to return rows. It also means that a row deleted and written again under a new key counts as a change, which is right for a refusal. Null values are written as "null", so that a column going from null to an empty text is noticed too.

The moment of the first reading matters. The receipts case changes Balance_Amount itself before the call, so a reading taken once ahead of the loop would report the test's own setup as a difference. Reading immediately before Cancel_Invoice, once the case is fully prepared, leaves only the call between the two readings. The closed connection case is not a problem either, because the helper reads through the fixture's connection and not through the one handed to the invoice.

The three existing checks stay. They state the expected condition in absolute terms, whereas a before-and-after comparison would be satisfied by two equally wrong or empty readings. I expect the new comparison to hold with the program as it is, since Cancel_Invoice probably validates before its first write; the unset Cancel_Flag after each refusal points the same way. The helper covers the tables it names, so a table that cancelling starts to write to later has to be added to that list.

@@ -43,6 +43,25 @@
         invoice->setSalesInvNo(number);
         invoice->setLastUpdate(day(9));
         return invoice;
+    }
+    // The rows of the invoice, its deliveries, the ledgers and the balances, one text per row led
+    // by its table. Two readings are equal only when no row was added, removed or changed between.
+    QStringList bookRows() {
+        QStringList texts;
+        for (const char *table :
+             {"Sales_Invoice_Master", "Sales_Invoice_Detail", "Delivery_Master", "Delivery_Detail",
+              "Direct_Delivery_Master", "Direct_Delivery_Detail", "Accounts_Receivable_Ledger", "General_Ledger",
+              "Chart_Difference", "Customer_Master", "Customer_Master_Balance", "Chart_Of_Accounts"}) {
+            const Connection::Result result = connection().select(
+                QStringLiteral("Select * from %1 Order by Row_Id").arg(QString::fromLatin1(table)));
+            for (const QVariantList &row : result.rows) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (const QVariant &value : row)
+                    cells << (value.isNull() ? QStringLiteral("null") : value.toString());
+                texts << cells.join(QLatin1Char('|'));
+            }
+        }
+        return texts;
     }
     // These hold the SL_No of each line as addDelivery returns them; index 0 is the only line of
     // each delivery.
@@ -136,8 +155,12 @@
         Connection closed;
         if (c.closed)
             invoice->setAdoDBConnectionObject(&closed);
+        // Read after the case's own setup statement, so that only the refused call lies between
+        // the two readings.
+        const QStringList before = bookRows();
         EXPECT_FALSE(invoice->Cancel_Invoice());
         EXPECT_EQ(invoice->ErrDesc(), QString::fromLatin1(c.errDesc));
+        EXPECT_EQ(bookRows(), before);
         // After each refusal there is still no cancelled invoice, the single receivable row
         // remains, and the note line stays invoiced at 1.5.
         EXPECT_EQ(database().count(QStringLiteral("Sales_Invoice_Master"), QStringLiteral("Cancel_Flag = 1")), 0);
